Bounding the type-ahead costs far more than the input warrants. Each key that bound_type_ahead steps over measures the gaps between all the bytes up to the next pause again, although the previous key has just done so. Sequences that make no key do not count towards the limit, so a long run of them in one read makes the work grow with the square of its length. The gaps should be measured once per call, however many keys the input holds. What first_key decides, and which bytes the queue keeps, must stay exactly the same.

first_key does two jobs in one body. First it finds the burst, which is the run of bytes from the front that came close enough after each other to be one key. Then it decides the first key from that burst, with the Esc rule and decode_key. The first job depends only on the arrival times and on now, while the second depends on the bytes at the front. A caller that wants one key needs both jobs once, so for that caller the combination is fine.

bound_type_ahead is the caller for which it is not fine. Its loop builds a rest view behind the keys already passed and calls first_key on it for each key. Every such call starts again with burst = 1 and walks to the end of the burst. A pasted text arrives in large reads, and all bytes of one read carry the same arrival time, so the burst covers at least the whole read. The loop therefore walks nearly the same bytes once per key.

For ordinary characters, the limit caps the damage. Take 2,000 letters in one read with a limit of 15. The first call compares 1,999 gaps, the second 1,998, and so on down to 1,985 for the fifteenth, which makes 29,880 comparisons to find that the kept part ends at byte 15. With the burst found once, the same answer takes 1,999 comparisons.

For bytes that make no key there is no such cap, because a step with code -1 adds nothing to keys. Suppose one read brings 900 bytes that decode as 300 sequences of three bytes, each with code -1. The loop then runs 300 times, and the gap comparisons add up to 899 + 896 + ... + 2, which is 135,150. After the change there are 899. The keyless bytes also stay in the queue until they are taken, and the keyboard code probably bounds the queue after each read, so the same work can come back with the next read.

What makes the sharing safe is how the burst is defined. Each gap is measured from the byte before and not from the first byte, so removing a key from the front of a burst changes none of the gaps that remain. What is left therefore ends at the same byte, with the same last arrival. Whether more may come depends only on that end, on the end of the whole input and on now, which is fixed during a call of bound_type_ahead. So this flag also holds for every key in the burst.

I therefore split first_key into its two jobs, as helpers local to this file. A Burst holds the view of its own bytes and the flag more_may_come. first_burst finds it, and first_key_of decides a key from it. first_key keeps its signature and its answer for empty input, and otherwise calls one helper after the other. bound_type_ahead holds on to the current Burst, shortens its view by the bytes each key consumed, and looks for the next burst only when the current one is used up. Both paths use the same Esc rule and the same decoding, so the two cannot drift apart.

I considered two smaller changes and rejected both. Counting keyless sequences towards the limit would cap the loop, but the header says that they do not count, and it would throw away real keys typed behind them. Removing them from the queue while bounding it would change which bytes are left for the code that takes them later. Remembering the burst inside InputQueue would need new members in the header, and it would have to be kept right across add, take and truncate. A value that lives for one call has none of these problems.

The case to watch is an undecided key at the end. Say "ab" arrives at 0 ms and a lone Esc at 60 ms, and now is 70 ms. The gap of 60 ms exceeds the timeout of 50 ms, so "ab" is a burst of its own and is final. After both letters the burst is empty, and the next one holds the Esc alone, with more_may_come true because 70 is before 110. If decode_key consumes nothing, the loop returns at once, as it does today. Called on that Esc alone, first_key still gives 110 ms as decide_at, now computed from the last arrival of the burst.

The Esc rule reads starts_read of the first two bytes, and these flags travel with the shortened view. An Esc behind other keys of the same read therefore still has starts_read false and is still decided alone. The test for two bytes now uses the size of the burst's own view, which is the same number as before. An empty queue or a limit of 0 never enters the loop, so first_burst always gets at least one byte.

The existing tests should pass as they are, since no result changes. What a test can usefully pin down is that both paths agree: stepping through an input with first_key and take should reach the same byte at which bound_type_ahead cuts. Good inputs are several keys in one burst, two bursts with a pause between them, keyless sequences mixed with letters, and an unfinished sequence at the end. I would not test the running time, because such a check depends on the machine.

@@ -7,13 +7,24 @@
 
 namespace console {
 
-KeyStep first_key(const InputView& input, InputClock::time_point now,
-                  const TerminalEncoding& encoding) {
+namespace {
+
+// The bytes from the front of an input that came close enough after each other to be one key. What
+// is left of a burst behind its first key is a burst with the same end.
+struct Burst {
+    InputView input;
+    // Whether a byte may still join the burst; if not, what it holds is final.
+    bool more_may_come = false;
+};
+
+// What is left of `input` behind its first `count` bytes.
+InputView behind(const InputView& input, std::size_t count) {
+    return InputView{input.bytes.substr(count), input.arrivals.subspan(count)};
+}
+
+// The first burst of `input`, which must hold at least one byte.
+Burst first_burst(const InputView& input, InputClock::time_point now) {
     const std::string_view bytes = input.bytes;
-    if (bytes.empty()) {
-        return KeyStep{DecodedKey{}, InputClock::time_point::max()};
-    }
-    // The bytes that came close enough after each other to be one key.
     std::size_t burst = 1;
     // Each gap is measured from the byte before, not from the first, so a slow sequence may last
     // longer than the timeout in all.
@@ -25,22 +36,39 @@
     // A byte behind the burst proves that its gap was too long, so the burst is then final
     // whatever the time.
     const bool more_may_come = burst == bytes.size() && now < last + kEscapeTimeout;
+    return Burst{InputView{bytes.substr(0, burst), input.arrivals.first(burst)}, more_may_come};
+}
+
+// The first key of a burst that holds at least one byte.
+KeyStep first_key_of(const Burst& burst, const TerminalEncoding& encoding) {
+    const std::string_view bytes = burst.input.bytes;
+    const std::span<const Arrival> arrivals = burst.input.arrivals;
 
     // ESC and x from one read are Alt+x; with x in a read of its own, ESC is decided alone. '['
     // and 'O' are left out because a split sequence must still be joined.
-    if (burst >= 2 && bytes[0] == '\x1b' && bytes[1] != '[' && bytes[1] != 'O') {
-        const bool sent_together = input.arrivals[0].starts_read && !input.arrivals[1].starts_read;
+    if (bytes.size() >= 2 && bytes[0] == '\x1b' && bytes[1] != '[' && bytes[1] != 'O') {
+        const bool sent_together = arrivals[0].starts_read && !arrivals[1].starts_read;
         if (!sent_together) {
             return KeyStep{DecodedKey{1, kEsc, 0}, {}};
         }
     }
-    const DecodedKey key = decode_key(bytes.substr(0, burst), !more_may_come, encoding);
+    const DecodedKey key = decode_key(bytes, !burst.more_may_come, encoding);
     if (key.consumed == 0) {
         // Nothing is consumed only while more may come, so this moment is still ahead, and asking
         // again then gives a decision.
-        return KeyStep{key, last + kEscapeTimeout};
+        return KeyStep{key, arrivals.back().at + kEscapeTimeout};
     }
     return KeyStep{key, {}};
+}
+
+}  // namespace
+
+KeyStep first_key(const InputView& input, InputClock::time_point now,
+                  const TerminalEncoding& encoding) {
+    if (input.bytes.empty()) {
+        return KeyStep{DecodedKey{}, InputClock::time_point::max()};
+    }
+    return first_key_of(first_burst(input, now), encoding);
 }
 
 void bound_type_ahead(InputQueue& queue, std::size_t limit, InputClock::time_point now,
@@ -48,15 +76,21 @@
     const InputView all = queue.view();
     std::size_t keys = 0;
     std::size_t at = 0;
+    // What is left of the burst that `at` stands in. Its end is looked for once and not for each
+    // key, because a long run of bytes that make no key would otherwise take quadratic time.
+    Burst burst;
     while (at < all.bytes.size() && keys < limit) {
-        const InputView rest{all.bytes.substr(at), all.arrivals.subspan(at)};
-        const KeyStep step = first_key(rest, now, encoding);
+        if (burst.input.bytes.empty()) {
+            burst = first_burst(behind(all, at), now);
+        }
+        const KeyStep step = first_key_of(burst, encoding);
         if (step.key.consumed == 0) {
             // An undecided key reaches to the end of the input, so there is nothing behind it to
             // drop.
             return;
         }
         at += step.key.consumed;
+        burst.input = behind(burst.input, step.key.consumed);
         // Code 0, a key without a character, counts; -1 does not.
         keys += step.key.code >= 0 ? 1 : 0;
     }
